When writeFlash sends an image with a long erased or otherwise repetitive stretch in the middle, the time allowed for a block's reply comes from the average compression of the whole image. A block that inflates to megabytes can keep the stub busy far longer than that, so a healthy board times out and the block is sent again, which corrupts the stream. The reply time-out of each compressed block should reflect the flash work that reply really waits for. The wait after the last block, and images that fit in one block, should keep their present time-outs.

The block time-out is computed as scaledTimeout(rawLen * blockLen * 40000, compLen * kMiB, kDefaultTimeoutMs). That takes the raw size of the whole image, shares it out by compressed length, and allows 40000 ms per MiB of the result. It assumes that each compressed block stands for about the same amount of raw data. Deflate does not behave that way: code compresses modestly, while a run of 0xFF shrinks by a factor of roughly a thousand, so one 16 KiB block can carry several megabytes.

The comments in writeFlash already describe the consequence for the end of the stream. The stub answers a block before inflating and writing it, so the next reply waits for the previous block's flash work. The register read after the loop allows for this by inflating the stream and scaling with the raw bytes of the last block. The same thing happens between two blocks in the middle, but there the average is used. The cost of a false time-out is high, because a block sent again is inflated twice, and after that the flash contents are probably wrong even though the board was only busy.

Take a 4 MiB image with 512 KiB of incompressible data, 3 MiB of 0xFF and another 512 KiB of incompressible data. It compresses to about 1 MiB. With the present formula a full 16384-byte block gets about 2500 ms, which the floor raises to 3000 ms, and this applies to all blocks alike. If the erased run falls into one compressed block, that block inflates to a little over 3 MiB. By the file's own rate that work deserves about 120000 ms, yet the reply to the following block is given up after 3000 ms. With the new lines, the block holding the run and the one after it get just over 120000 ms, while a block of plain incompressible data away from the run stays at the 3000 ms floor.

The remedy is to know the raw size of each block. inflatedSize only gives the total for a prefix, and calling it once per block would inflate the start of the stream again and again. I turn it into inflatedSizes, which walks the stream once, feeds it one block at a time into the same z_stream and records how many bytes come out for each. That is about the work the present code already does for the final wait, so the cost barely changes. When the output exactly fills the scratch buffer, one more inflate call finds nothing to do and reports that without harming the stream, so the next block carries on normally.

For the time-out I take the larger of the previous block's raw size and this block's own. The previous one is what a first reply waits for. The block's own size matters when it has been sent again, because the stub may then still be working on the first copy. Adding the two would double the allowance for evenly compressed data without a reason I can see in the protocol comments.

I considered simply raising the floor or allowing the whole image's time for every block. Both would hide the problem, but they would also make a board that really has gone silent take very long to report on every block. With sizes per block, the long wait applies only next to the blocks that need it. Waiting goes through the port's clock in short slices, so a cancel should still be noticed during a long allowance.

Two cases should come out as they do now. When the image fits in one block, blockLen equals compLen, so the old formula already reduces to rawLen * 40000 over kMiB, and the single entry in rawSizes is rawLen. The final register read used rawLen minus the prefix total, which is exactly the last entry. The guard for zero blocks can go, because a zlib stream has a header and trailer even for empty input, so rawSizes always has at least one entry.

A test on simulated time should write an image with a long 0xFF run between incompressible parts, and have the board hold back the reply after the run's block for longer than 3000 ms but within the scaled allowance. It should see each block sent once and the write succeed. A second case should check that a lost reply on a small image still leads to a repeat after 3000 ms.

@@ -38,23 +38,28 @@
     if (rc != Z_STREAM_END) throw std::runtime_error("zlib: deflate did not finish");
     return out;
 }
-// How many raw bytes the first `prefix` bytes of a zlib stream inflate to:
-// what the stub can have written once the blocks up to there have arrived.
-uint64_t inflatedSize(std::span<const uint8_t> comp, uint64_t prefix) {
+// How many raw bytes each `blockSize` bytes of a zlib stream inflate to:
+// what the stub has to write for each block once it has arrived.
+std::vector<uint64_t> inflatedSizes(std::span<const uint8_t> comp, size_t blockSize) {
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK) throw std::runtime_error("zlib: inflateInit failed");
     std::vector<uint8_t> scratch(65536);
-    zs.next_in = const_cast<Bytef*>(comp.data());
-    zs.avail_in = static_cast<uInt>(std::min<uint64_t>(prefix, comp.size()));
-    for (;;) {
-        zs.next_out = scratch.data();
-        zs.avail_out = static_cast<uInt>(scratch.size());
-        const int rc = inflate(&zs, Z_NO_FLUSH);
-        if (rc != Z_OK || zs.avail_out != 0) break;  // the end, an error, or all input used
+    std::vector<uint64_t> sizes;
+    for (size_t start = 0; start < comp.size(); start += blockSize) {
+        zs.next_in = const_cast<Bytef*>(comp.data() + start);
+        zs.avail_in = static_cast<uInt>(std::min(blockSize, comp.size() - start));
+        uint64_t size = 0;
+        for (;;) {
+            zs.next_out = scratch.data();
+            zs.avail_out = static_cast<uInt>(scratch.size());
+            const int rc = inflate(&zs, Z_NO_FLUSH);
+            size += scratch.size() - zs.avail_out;
+            if (rc != Z_OK || zs.avail_out != 0) break;  // the end, an error, or all input used
+        }
+        sizes.push_back(size);
     }
-    const uint64_t out = zs.total_out;
     inflateEnd(&zs);
-    return out;
+    return sizes;
 }
 }  // namespace
 
@@ -114,6 +119,10 @@
     check(tr("esp.writeBegin"), espOp::flashDeflBegin, _beginWords(uint32_t(rawLen), blocks, kFlashBlock, offset), 0, 0,
           beginTimeout);
 
+    // Blocks of equal compressed size can stand for very different amounts of
+    // flash work, so the time-outs go by the raw bytes of each block.
+    const std::vector<uint64_t> rawSizes = inflatedSizes(comp, kFlashBlock);
+
     // The stub acknowledges a block before writing it and does not check
     // sequence numbers: a block sent again after a lost reply is inflated twice,
     // and a failure may be reported with a later block. After any retry only
@@ -124,7 +133,10 @@
         const uint64_t start = uint64_t(seq) * kFlashBlock;
         const uint64_t blockLen = std::min<uint64_t>(kFlashBlock, compLen - start);
         std::span<const uint8_t> block(comp.data() + start, blockLen);
-        const int timeout = scaledTimeout(rawLen * blockLen * 40000, compLen * kMiB, kDefaultTimeoutMs);
+        // The reply waits for the flash work of the block before, or, when this
+        // block is sent again, for that of its own first copy.
+        const uint64_t waitRaw = seq ? std::max(rawSizes[seq - 1], rawSizes[seq]) : rawSizes[seq];
+        const int timeout = scaledTimeout(waitRaw * 40000, kMiB, kDefaultTimeoutMs);
         const auto packet = _concat(_u32s({uint32_t(blockLen), seq, 0, 0}), block);
         const std::string what = tr("esp.writeBlock", {{"seq", static_cast<long long>(seq)}});
         for (int attempt = 1;; ++attempt) {
@@ -147,8 +159,7 @@
     // reply waits for the last block's flash work, which depends on the raw
     // bytes that block stands for (a long erased tail compresses to almost
     // nothing); the wait scales with them as the block time-outs do.
-    const uint64_t lastRaw = blocks ? rawLen - inflatedSize(comp, uint64_t(blocks - 1) * kFlashBlock) : 0;
-    readReg(kChipDetectMagicReg, scaledTimeout(lastRaw * 40000, kMiB, kDefaultTimeoutMs));
+    readReg(kChipDetectMagicReg, scaledTimeout(rawSizes.back() * 40000, kMiB, kDefaultTimeoutMs));
 
     if (verify || retried) {
         const std::string expected = md5Hex(raw);
